The check that the controller displays the plain value the engine plays covers less than the engine promises. It reads only the left channel's slots, always uses a brand new engine, and feeds only normalized values from 0 to 1. A wrong right channel, a stale result kept between updates, or an out-of-range value running past its range would go unnoticed. For every non-toggle parameter, please cover both channels, values below 0 and above 1 playing the nearest end of the range, and one engine carried through many changes playing what a fresh one plays.

The agreement check rests on enginePlain. That function builds a fresh PlugParams, stores one normalized value in it, constructs a new EqEngine, calls updateCoefficients at 48 kHz and reads one number back. For a band parameter it derives the band from the identifier and indexes slotGain, slotFrequency or slotQ with that band alone. The engine numbers its slots so that 0 to 5 are the left channel and 6 to 11 the same bands on the right, so the function always reads the left channel.

Three promises in the engine's header therefore go unchecked here. The right channel takes the left channel's results. Values outside 0 to 1 are mapped as the nearest end of the range. A coefficient update that redoes only the work whose inputs changed still gives the results of recomputing everything. Each of these decides whether the number on a knob is the number that plays, which is exactly what this check is about.

The root of the narrowness is that enginePlain does two jobs at once: it prepares an engine, and it reads from it. As long as the engine is born inside the function, no test can ask about an engine that has already been through other updates. I want to separate the two. enginePlain keeps the reading, and takes a const EqEngine reference, the parameter's entry and a channel. A small freshEnginePlain does the preparing and then calls enginePlain.

With the channel as an argument, the slot becomes channel * kNumBands + band. Take the gain of band 1, which is identifier 7, at the normalized value 0.25. The gain range runs from -16 to 16 dB, so the expected value is 0.25 * 32 - 16, which is -8 dB. Today only slotGain[1] is compared with it. If slot 7 still held 0 dB, the check would pass while the right channel played a flat band. With the channel loop, slotGain[7] has to be -8 dB as well.

Level and range have one value for the whole engine, so for them the channel changes nothing and the second comparison repeats the first. I accept that repetition. Skipping it would need another branch in the test, and the comparison costs next to nothing. The comment on enginePlain says that the channel matters for band parameters, so nobody reads more into it.

For values outside the unit range I compare the engine with itself: -0.25 must play what 0.0 plays, and 1.5 must play what 1.0 plays. The controller comparison already ties both ends to the displayed value, so no controller is needed in this test. I also prefer not to ask the controller to convert such values, because the promise about the nearest end is the engine's, and the controller's behaviour there is a separate question.

The frequency of band 1, identifier 8, shows why this matters. Its range is 40 to 16000 Hz on an exponential scale, a ratio of 400. An unclamped 1.5 would give 40 times 400 to the power 1.5, which is 320000 Hz, far above anything the band can be designed for. The nearest end is 16000 Hz. For a band gain, an unclamped -0.25 would give -24 dB instead of -16 dB. The existing positions cannot reveal either mistake, because none of them leaves the interval from 0 to 1.

The third case needs one PlugParams and one EqEngine that live through the whole test. Each non-toggle parameter is moved through the same seven positions, and after every update the parameter just moved must read the same as it does from a fresh engine. Parameters that have had their turn stay at 1.0, so later updates meet a record that differs from the default one in more and more fields. This is where a kept exponential or a band that is wrongly taken as unchanged would surface. A new engine on every call can never reach that situation.

In these two new tests I use EXPECT_EQ rather than a tolerance. A value mapped as the nearest end goes through the same arithmetic as that end, and the header describes a kept result as bit-identical to computing it afresh, so the two sides should be equal exactly. The comparison with the controller is different: the two sides may order their arithmetic differently, so the tolerance of 1e-12, relative for values above 1 in magnitude, stays as it is. I only give it a name, so that the expectation inside the channel loop remains readable.

The seven positions are now needed in two tests, and the sample rate in two places. I give both a name at the top of the anonymous namespace, with a Test prefix so that they are unlikely to collide with a constant from an included header. The positions keep their values, so the controller check loses none of its present comparisons. Its special case for the range parameter, where the engine never goes below 1 %, is also unaffected.

I considered a fixture that owns the host and the controller. Only one test needs the controller, though, and a fixture could not share the ParameterRanges suite name with the plain TEST cases. I also leave the toggles out of the new tests, as the controller check already does, because they have no plain value for enginePlain to return. NaN follows a different rule in the engine, falling back to the parameter's default, so it does not belong in a test about the nearest end.

The description at the head of the file has to follow, since it says that enginePlain stores the value and runs the update, and that the comparison with the controller is the last test. Failure messages should name the parameter, and the channel where both are checked in a loop, because a failure on channel 1 alone points straight at how the right channel is filled. No production code changes. I expect the new checks to hold because they restate what the engine's header promises, and a failure would mean that either the header or the engine is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter table and its ranges against the engine: which identifiers exist, their
  * order and flags, each exponential range's stored log span, and whether the controller's
- * displayed plain value equals what EqEngine derives. enginePlain stores one normalized value into
- * a fresh PlugParams, runs updateCoefficients at 48 kHz, and reads back the level in dB, the range
- * in percent, or the band slot that the identifier picks. The last test compares that value with
- * normalizedParamToPlain for every non-toggle parameter at seven points from 0 to 1.
+ * displayed plain value equals what EqEngine derives. enginePlain reads the level in dB, the range
+ * in percent, or the band slot that identifier and channel pick; freshEnginePlain does so after one
+ * normalized value went into a fresh PlugParams and updateCoefficients ran at 48 kHz. That value is
+ * compared with normalizedParamToPlain for every non-toggle parameter on both channels at seven
+ * points from 0 to 1. The last two tests cover values outside 0 to 1 and an engine kept through
+ * many changes.
  */
 #include "controller/plugcontroller.h"
 #include "engine/eqengine.h"
@@ -21,6 +23,10 @@
 
 namespace kv {
 namespace {
+
+constexpr double kTestSampleRate = 48000.0;
+/** The normalized values a parameter is moved through: both ends and points between them. */
+constexpr double kTestPositions[] = {0.0, 0.1, 0.25, 0.5, 0.73, 0.9, 1.0};
 
 TEST (ParameterTable, IdentifiersAreTheBandLayoutWithoutShelfQ)
 {
@@ -62,13 +68,10 @@
 		EXPECT_NEAR (range.lnSpan, std::log (range.max / range.min), 1e-15 * range.lnSpan) << range.max;
 }
 
-/** The plain value the engine plays for a parameter's normalized value. */
-double enginePlain (const ParamSpec& entry, double normalized)
+/** The plain value an updated engine plays for a parameter. The channel (0 left, 1 right) picks
+    the slot of a band parameter; level and range have one value for both channels. */
+double enginePlain (const EqEngine& engine, const ParamSpec& entry, int channel)
 {
-	PlugParams record;
-	storeParameterValue (record, entry.id, normalized);
-	EqEngine engine;
-	engine.updateCoefficients (record, 48000.0);
 	if (entry.id == ParamIds::kLevel)
 		return 20.0 * std::log10 (engine.levelTarget);
 	if (entry.id == ParamIds::kRange)
@@ -76,11 +79,23 @@
 	// Band index from the identifier: any id in the first stride after kBandBase gives band 0;
 	// within the band the id selects gain, frequency or, failing both, Q.
 	const int band = static_cast<int> ((entry.id - ParamIds::kBandBase) / ParamIds::kBandStride);
+	// The right channel's slots follow the left channel's.
+	const int slot = channel * kNumBands + band;
 	if (entry.id == ParamIds::gain (band))
-		return engine.slotGain[band];
+		return engine.slotGain[slot];
 	if (entry.id == ParamIds::frequency (band))
-		return engine.slotFrequency[band];
-	return engine.slotQ[band];
+		return engine.slotFrequency[slot];
+	return engine.slotQ[slot];
+}
+
+/** What a new engine plays for a parameter's normalized value, all others at their start values. */
+double freshEnginePlain (const ParamSpec& entry, double normalized, int channel)
+{
+	PlugParams record;
+	storeParameterValue (record, entry.id, normalized);
+	EqEngine engine;
+	engine.updateCoefficients (record, kTestSampleRate);
+	return enginePlain (engine, entry, channel);
 }
 
 TEST (ParameterRanges, ControllerShowsThePlainValueTheEnginePlays)
@@ -92,19 +107,58 @@
 	{
 		if (entry.kind == ParamKind::toggle)
 			continue;
-		for (const double normalized : {0.0, 0.1, 0.25, 0.5, 0.73, 0.9, 1.0})
+		for (const double normalized : kTestPositions)
 		{
 			const double shown = controller->normalizedParamToPlain (entry.id, normalized);
 			// The engine never scales the band gains by less than 1 %.
 			const double expected = entry.id == ParamIds::kRange ? std::max (shown, 1.0) : shown;
 			// Relative tolerance of 1e-12, floored to an absolute 1e-12 for values under 1 in
 			// magnitude.
-			EXPECT_NEAR (enginePlain (entry, normalized), expected, 1e-12 * std::max (1.0, std::fabs (expected)))
-			    << "parameter " << entry.id << " at " << normalized;
+			const double tolerance = 1e-12 * std::max (1.0, std::fabs (expected));
+			for (const int channel : {0, 1})
+				EXPECT_NEAR (freshEnginePlain (entry, normalized, channel), expected, tolerance)
+				    << "parameter " << entry.id << " at " << normalized << " on channel " << channel;
 		}
 	}
 	controller->terminate ();
 }
 
+TEST (ParameterRanges, ValuesOutsideTheRangePlayItsNearestEnd)
+{
+	for (const ParamSpec& entry : parameterTable ())
+	{
+		if (entry.kind == ParamKind::toggle)
+			continue;
+		for (const int channel : {0, 1})
+		{
+			EXPECT_EQ (freshEnginePlain (entry, -0.25, channel), freshEnginePlain (entry, 0.0, channel))
+			    << "parameter " << entry.id << " on channel " << channel;
+			EXPECT_EQ (freshEnginePlain (entry, 1.5, channel), freshEnginePlain (entry, 1.0, channel))
+			    << "parameter " << entry.id << " on channel " << channel;
+		}
+	}
+}
+
+TEST (ParameterRanges, AnEngineKeptThroughChangesPlaysWhatAFreshOnePlays)
+{
+	// One record and one engine take every move in turn, so that each update meets the results
+	// kept from the one before.
+	PlugParams record;
+	EqEngine kept;
+	for (const ParamSpec& entry : parameterTable ())
+	{
+		if (entry.kind == ParamKind::toggle)
+			continue;
+		for (const double normalized : kTestPositions)
+		{
+			storeParameterValue (record, entry.id, normalized);
+			kept.updateCoefficients (record, kTestSampleRate);
+			for (const int channel : {0, 1})
+				EXPECT_EQ (enginePlain (kept, entry, channel), freshEnginePlain (entry, normalized, channel))
+				    << "parameter " << entry.id << " at " << normalized << " on channel " << channel;
+		}
+	}
+}
+
 } // namespace
 } // namespace kv
